The test that each audio file is read once at each end only counts the reads. It ignores what the reader returns and what it took from the file, so a reader that stops early, or reads nothing at all, passes it. For every format in that test, reading through an already open cached file should give the same result and the same stream properties, tag texts and comment fields as reading the same file by its path. A failure should name the values that differ. The limits on the number of reads stay as they are.

`ExpectOneReadAtEachEnd` opens each file of a format, wraps it in a `CachedFile`, calls `reader.ReadFromFile(cached)` and then checks one thing: `cached.FileReads()` is at most 1 when the file fits in `CachedFile::kWindowSize`, and at most 2 otherwise. The return value of `ReadFromFile` is dropped, and the reader goes out of scope without being asked for a single value.

The check is therefore only an upper bound, and doing less work always satisfies it. Suppose the `CachedFile` overload of some reader returned at once. `FileReads()` would be 0, both `0 <= 1` and `0 <= 2` hold, and the test would pass. A reader that skipped the tags at the end of a large file would make one read instead of two and would pass as well. A careless attempt to save a read produces exactly this kind of mistake, so the test is weakest where it is needed most.

Each reader has two public ways in, one taking a file name and one taking a `CachedFile&`. The path overload probably opens the file and hands it to the other, in which case the values agree already. That still has to be checked against the readers' sources, but it is the behaviour I want to pin down in any case. The comparisons with the reference tools probably all go through the path overload, so nothing here currently ties the reading whose reads are counted to correct values.

The direct remedy is to read every file twice, once by path and once through the cached file, and to require the same outcome from both. The reading by path is a good reference because the format tests in this file compare its values with those of the tools. I do not need to repeat those tolerances and exceptions: equality with the other reading is stricter and needs no knowledge of the format.

I considered running the format checks themselves on a reader that was filled through a `CachedFile`. That would move the existing coverage from one overload to the other rather than cover both, and the checks, except WavPack's, sit in lambdas passed to `ForEachFile`, which the read-count test has no way to call. I also considered comparing only `Valid()` and the duration, but a reader that loses a comment or an APE tag would still get through. The comparison has to include the texts.

For the comparison I turn a reader into text, one line for each value in the form `name: value`, with a prefix for the part it belongs to, such as `ID3v2.`. `EXPECT_EQ` on two multi-line strings makes GoogleTest show the lines that differ, and each line carries the accessor's name. A `std::tuple` of all values would be shorter to write, but a failure would print two long unnamed rows, and someone would have to count positions to find the accessor.

The conversion to text needs some care with types. Several accessors return `std::uint8_t`, which a stream would print as a character, so a channel count of 2 would appear as a control character. `std::to_string` promotes it to `int` and gives `2`. Booleans become `0` or `1` in the same way. Text is taken as it stands.

Floating-point values need a different path, because `std::to_string` keeps six decimals only. Durations of 12.3456781 and 12.3456784 would both become `12.345678`, and the comparison would call them equal. `Format("%.17g", ...)` writes enough digits to tell any two different doubles apart. Both readings apply the same arithmetic to the same bytes, so exact equality is the right demand here and no tolerance is needed.

Take a WMA file with a sample rate of 44100 and a cached reading that stops before it has found anything. Under the present lines the only check is the number of reads, and the test passes. Under the new lines the reading by path lists `WMA.SampleRate: 44100` while the cached one lists `WMA.SampleRate: 0`, since a cleared reader holds no rate. The test fails and shows that line among the others that differ.

The return values are compared with each other rather than required to be true. The name of the WavPack test already says that a bare WavPack stream is not read, so `false` is a correct answer for some of these files. In that case both overloads have to say `false`, and whatever they kept, such as tags around the stream, still has to match. I also assert that the file is open before wrapping it, because a `ReadOnlyFile` that failed to open reports a size of 0 and would otherwise lead to misleading failures further down.

The tags are shared between formats, so `TID3v1`, `TID3v2` and `TAPEtag` each get one listing, and a small template joins the three for readers that have all of them. FLAC has no APE tag, so it lists its two ID3 tags and then the Vorbis comment: the vendor string, the count, and each field as stored with its length. Ogg Vorbis, WMA and TwinVQ carry their texts themselves, so they need only their own lines.

I place the listing of each format directly above the test of that format. Somebody who adds an accessor to a reader and checks it against the manifest then has the listing right there to extend. The overloads all stand before the template that uses them, which matters because they live in the unnamed namespace: ordinary lookup finds them from the template's definition, whereas argument-dependent lookup would search `rv` and not find them there.

For MPEG I also list the VBR header and the fields of the first frame header, since bit rate, channel mode and duration are worked out from them on each call. If a derived value differs, the lines for `MPEG.VBR.` and `MPEG.Frame.` show which input caused it. For OptimFROG the header's `ID` is four characters without a terminating zero, so it is turned into a string with an explicit length.

The number of reads is taken from `cached`, and the reading by path has no access to that object, so it cannot affect the count. The bounds and the list of formats stay as they are. The comment above the function currently speaks of the reads alone, so it has to mention the values too. The cost is a second reading of each test file, which is small because a reader takes little more than the two ends of a file. No separate test is needed for the listings: every one of them is used on each file of its format.

@@ -5,12 +5,14 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <type_traits>
 
 #include "platform/files/read_only_file.h"
 #include "platform/text/format.h"
@@ -127,6 +129,86 @@
            {v1.Title(), v2.Title(), v2.Artist(), ape.Exists() ? "1" : "", ape.Artist()});
     Expect(m, file, "id3v2.size", std::to_string(v2.Size()), "0");
     EXPECT_EQ(ape.Track(), ParseTrackNumber(m.Get(file, "ape.track").value_or(""), 255));
+}
+
+// A value as text that differs whenever the value does: numbers in decimal (bytes too), doubles
+// with all their digits.
+template <typename T>
+std::string Shown(const T& value) {
+    if constexpr (std::is_floating_point_v<T>)
+        return Format("%.17g", value);
+    else if constexpr (std::is_arithmetic_v<T>)
+        return std::to_string(value);
+    else
+        return value;
+}
+
+// One value of a reader, under the name of its accessor.
+struct Property {
+    template <typename T>
+    Property(const std::string& name, const T& value) : line(name + ": " + Shown(value) + "\n") {}
+
+    std::string line;
+};
+
+// The properties one to a line, so that two readings compare as texts and a failure shows the
+// lines that differ.
+std::string Lines(const std::string& prefix, std::initializer_list<Property> properties) {
+    std::string result;
+    for (const Property& p : properties) result += prefix + p.line;
+    return result;
+}
+
+// Listing: what a reader holds after a reading. Each format's stands before its test.
+std::string Listing(const TID3v1& v1) {
+    return Lines("ID3v1.",
+                 {{"Exists", v1.Exists()}, {"VersionID", v1.VersionID()}, {"Title", v1.Title()},
+                  {"Artist", v1.Artist()}, {"Album", v1.Album()}, {"Year", v1.Year()},
+                  {"Comment", v1.Comment()}, {"Track", v1.Track()}, {"GenreID", v1.GenreID()},
+                  {"Genre", v1.Genre()}});
+}
+
+std::string Listing(const TID3v2& v2) {
+    return Lines("ID3v2.",
+                 {{"Exists", v2.Exists()}, {"VersionID", v2.VersionID()}, {"Size", v2.Size()},
+                  {"Title", v2.Title()}, {"Artist", v2.Artist()}, {"Album", v2.Album()},
+                  {"Track", v2.Track()}, {"TrackString", v2.TrackString()}, {"Year", v2.Year()},
+                  {"Genre", v2.Genre()}, {"Comment", v2.Comment()}, {"Composer", v2.Composer()},
+                  {"Encoder", v2.Encoder()}, {"Copyright", v2.Copyright()},
+                  {"Language", v2.Language()}, {"Link", v2.Link()}});
+}
+
+std::string Listing(const TAPEtag& ape) {
+    return Lines("APE.",
+                 {{"Exists", ape.Exists()}, {"Version", ape.Version()}, {"Size", ape.Size()},
+                  {"Title", ape.Title()}, {"Artist", ape.Artist()}, {"Album", ape.Album()},
+                  {"Track", ape.Track()}, {"Year", ape.Year()}, {"Genre", ape.Genre()},
+                  {"Comment", ape.Comment()}, {"Copyright", ape.Copyright()}});
+}
+
+// The tags of a reader that takes all three kinds.
+template <typename Reader>
+std::string TagListing(const Reader& reader) {
+    return Listing(reader.ID3v1()) + Listing(reader.ID3v2()) + Listing(reader.APEtag());
+}
+
+std::string Listing(const TMPEGaudio& mpeg) {
+    const auto& vbr = mpeg.VBR();
+    const auto& frame = mpeg.Frame();
+    return Lines("MPEG.",
+                 {{"FileLength", mpeg.FileLength()}, {"Version", mpeg.Version()},
+                  {"Layer", mpeg.Layer()}, {"BitRate", mpeg.BitRate()},
+                  {"SampleRate", mpeg.SampleRate()}, {"ChannelMode", mpeg.ChannelMode()},
+                  {"Duration", mpeg.Duration()}, {"Valid", mpeg.Valid()}}) +
+           Lines("MPEG.VBR.",
+                 {{"Found", vbr.Found}, {"ID", vbr.ID}, {"Frames", vbr.Frames},
+                  {"Bytes", vbr.Bytes}, {"Scale", vbr.Scale}, {"VendorID", vbr.VendorID}}) +
+           Lines("MPEG.Frame.",
+                 {{"Found", frame.Found}, {"Position", frame.Position}, {"Size", frame.Size},
+                  {"VersionID", frame.VersionID}, {"LayerID", frame.LayerID},
+                  {"BitRateID", frame.BitRateID}, {"SampleRateID", frame.SampleRateID},
+                  {"PaddingBit", frame.PaddingBit}, {"ModeID", frame.ModeID}}) +
+           TagListing(mpeg);
 }
 
 TEST(Manifest, MPEGStreamsAndTags) {
@@ -214,6 +296,16 @@
     });
 }
 
+std::string Listing(const TAACfile& aac) {
+    return Lines("AAC.",
+                 {{"FileLength", aac.FileLength()}, {"HeaderType", aac.HeaderType()},
+                  {"MPEGVersion", aac.MPEGVersion()}, {"Profile", aac.Profile()},
+                  {"Channels", aac.Channels()}, {"SampleRate", aac.SampleRate()},
+                  {"BitRate", aac.BitRate()}, {"BitRateType", aac.BitRateType()},
+                  {"Duration", aac.Duration()}, {"Valid", aac.Valid()}}) +
+           TagListing(aac);
+}
+
 TEST(Manifest, AAC) {
     const AudioManifest m("aac");
     ForEachFile<TAACfile>(m, 5, [&](const std::string& file, const TAACfile& aac) {
@@ -244,6 +336,23 @@
         // faad's rate is the whole file's size over its duration, in whole kbit/s.
         ExpectNear(m, file, "bitrate_kbps", "faad", aac.BitRate() / 1000.0, 1.5);
     });
+}
+
+std::string Listing(const TFLACfile& flac) {
+    const TVorbisComment& comment = flac.VorbisComment();
+    std::string result =
+        Lines("FLAC.",
+              {{"FileLength", flac.FileLength()}, {"Channels", flac.Channels()},
+               {"SampleRate", flac.SampleRate()}, {"Bits", flac.Bits()},
+               {"Samples", flac.Samples()}, {"Duration", flac.Duration()},
+               {"Valid", flac.Valid()}}) +
+        Listing(flac.ID3v1()) + Listing(flac.ID3v2()) +
+        Lines("VorbisComment.", {{"Valid", comment.Valid()}, {"Vendor", comment.Vendor()},
+                                 {"Count", comment.Count()}});
+    for (std::uint32_t i = 0; i < comment.Count(); ++i)
+        result += Lines("VorbisComment." + std::to_string(i) + ".",
+                        {{"Field", comment.Fields()[i]}, {"Length", comment.Lengths()[i]}});
+    return result;
 }
 
 TEST(Manifest, FLAC) {
@@ -267,6 +376,18 @@
     });
 }
 
+std::string Listing(const TOggVorbis& ogg) {
+    return Lines("Ogg.",
+                 {{"FileLength", ogg.FileLength()}, {"ChannelModeID", ogg.ChannelModeID()},
+                  {"SampleRate", ogg.SampleRate()}, {"BitRateNominal", ogg.BitRateNominal()},
+                  {"Samples", ogg.Samples()}, {"ID3v2Size", ogg.ID3v2Size()},
+                  {"Title", ogg.Title()}, {"Artist", ogg.Artist()}, {"Album", ogg.Album()},
+                  {"Track", ogg.Track()}, {"Date", ogg.Date()}, {"Genre", ogg.Genre()},
+                  {"Comment", ogg.Comment()}, {"Vendor", ogg.Vendor()},
+                  {"Duration", ogg.Duration()}, {"BitRate", ogg.BitRate()},
+                  {"Valid", ogg.Valid()}});
+}
+
 TEST(Manifest, OggVorbis) {
     const AudioManifest m("ogg");
     ForEachFile<TOggVorbis>(m, 6, [&](const std::string& file, const TOggVorbis& ogg) {
@@ -299,6 +420,15 @@
     });
 }
 
+std::string Listing(const TWAVPackfile& wv) {
+    return Lines("WavPack.",
+                 {{"FileLength", wv.FileLength()}, {"Valid", wv.Valid()},
+                  {"FormatTag", wv.FormatTag()}, {"Version", wv.Version()},
+                  {"Channels", wv.Channels()}, {"SampleRate", wv.SampleRate()},
+                  {"Bits", wv.Bits()}, {"BitRate", wv.BitRate()}, {"Duration", wv.Duration()}}) +
+           TagListing(wv);
+}
+
 TEST(Manifest, WavPackPlainWaveIsReadAndBareWavPackIsNot) {
     const AudioManifest m("wavpack");
     ASSERT_GE(m.files.size(), 4u);
@@ -320,6 +450,16 @@
         EXPECT_NEAR(wv.Duration(), std::stod(*m.Get(file, "duration")), 1e-4);
         EXPECT_NEAR(wv.BitRate(), std::stod(*m.Get(file, "bitrate_kbps")), 1e-3);
     }
+}
+
+std::string Listing(const TWMAfile& wma) {
+    return Lines("WMA.",
+                 {{"Valid", wma.Valid()}, {"FileLength", wma.FileLength()},
+                  {"ChannelModeID", wma.ChannelModeID()}, {"SampleRate", wma.SampleRate()},
+                  {"Duration", wma.Duration()}, {"BitRate", wma.BitRate()},
+                  {"Title", wma.Title()}, {"Artist", wma.Artist()}, {"Album", wma.Album()},
+                  {"Track", wma.Track()}, {"Year", wma.Year()}, {"Genre", wma.Genre()},
+                  {"Comment", wma.Comment()}});
 }
 
 TEST(Manifest, WMA) {
@@ -341,6 +481,16 @@
         // ffmpeg stores the comment as "Description", a name this reader does not take.
         EXPECT_EQ(wma.Comment(), "");
     });
+}
+
+std::string Listing(const TMPEGplus& mpc) {
+    return Lines("Musepack.",
+                 {{"Valid", mpc.Valid()}, {"ChannelModeID", mpc.ChannelModeID()},
+                  {"FileLength", mpc.FileLength()}, {"Frames", mpc.Frames()},
+                  {"SampleRate", mpc.SampleRate()}, {"StoredBitRate", mpc.StoredBitRate()},
+                  {"StreamVersion", mpc.StreamVersion()}, {"BitRate", mpc.BitRate()},
+                  {"Duration", mpc.Duration()}, {"Corrupted", mpc.Corrupted()}}) +
+           TagListing(mpc);
 }
 
 TEST(Manifest, Musepack) {
@@ -371,6 +521,16 @@
     });
 }
 
+std::string Listing(const TTwinVQ& vqf) {
+    return Lines("TwinVQ.",
+                 {{"Valid", vqf.Valid()}, {"ChannelModeID", vqf.ChannelModeID()},
+                  {"BitRate", vqf.BitRate()}, {"SampleRate", vqf.SampleRate()},
+                  {"FileLength", vqf.FileLength()}, {"Duration", vqf.Duration()},
+                  {"Title", vqf.Title()}, {"Comment", vqf.Comment()}, {"Author", vqf.Author()},
+                  {"Copyright", vqf.Copyright()}, {"OriginalFile", vqf.OriginalFile()},
+                  {"Album", vqf.Album()}, {"Corrupted", vqf.Corrupted()}});
+}
+
 TEST(Manifest, TwinVQ) {
     const AudioManifest m("twinvq");
     ForEachFile<TTwinVQ>(m, 4, [&](const std::string& file, const TTwinVQ& vqf) {
@@ -395,6 +555,18 @@
     });
 }
 
+std::string Listing(const TMonkey& ape) {
+    return Lines("Monkey.",
+                 {{"Valid", ape.Valid()}, {"Version", ape.Version()},
+                  {"VersionStr", ape.VersionStr()}, {"Channels", ape.Channels()},
+                  {"SampleRate", ape.SampleRate()}, {"Bits", ape.Bits()},
+                  {"PeakLevel", ape.PeakLevel()}, {"PeakLevelRatio", ape.PeakLevelRatio()},
+                  {"Samples", ape.Samples()}, {"Duration", ape.Duration()},
+                  {"CompressionMode", ape.CompressionMode()}, {"FormatFlags", ape.FormatFlags()},
+                  {"FileLength", ape.FileLength()}}) +
+           TagListing(ape);
+}
+
 TEST(Manifest, Monkey) {
     const AudioManifest m("monkey");
     ForEachFile<TMonkey>(m, 7, [&](const std::string& file, const TMonkey& ape) {
@@ -414,6 +586,20 @@
     });
 }
 
+std::string Listing(const TOptimFrog& ofr) {
+    const TOfrHeader& header = ofr.Header();
+    return Lines("OptimFrog.",
+                 {{"FileLength", ofr.FileLength()}, {"Valid", ofr.Valid()}, {"Bits", ofr.Bits()},
+                  {"ChannelMode", ofr.ChannelMode()}, {"Samples", ofr.Samples()},
+                  {"Duration", ofr.Duration()}}) +
+           Lines("OptimFrog.Header.",
+                 {{"ID", std::string(header.ID, sizeof header.ID)}, {"Size", header.Size},
+                  {"Length", header.Length}, {"SampleType", header.SampleType},
+                  {"ChannelMode", header.ChannelMode}, {"SampleRate", header.SampleRate},
+                  {"EncoderID", header.EncoderID}, {"CompressionID", header.CompressionID}}) +
+           TagListing(ofr);
+}
+
 TEST(Manifest, OptimFrog) {
     const AudioManifest m("optimfrog");
     ForEachFile<TOptimFrog>(m, 4, [&](const std::string& file, const TOptimFrog& ofr) {
@@ -427,17 +613,22 @@
 }
 
 // Each reader takes what it needs of a file with one read at each end, or one in all when the
-// file fits a window.
+// file fits a window. It misses nothing for that: its result and its values are those of a
+// reading by path, which the tests above hold against the tools.
 template <typename Reader>
 void ExpectOneReadAtEachEnd(const std::string& format) {
     const AudioManifest m(format);
     for (const auto& [file, values] : m.files) {
         SCOPED_TRACE(file);
+        Reader byPath;
+        const bool readByPath = byPath.ReadFromFile(m.Path(file));
         const ReadOnlyFile opened(m.Path(file));
+        ASSERT_TRUE(opened.IsOpen());
         CachedFile cached(opened);
         Reader reader;
-        reader.ReadFromFile(cached);
+        EXPECT_EQ(reader.ReadFromFile(cached), readByPath);
         EXPECT_LE(cached.FileReads(), cached.Size() <= CachedFile::kWindowSize ? 1u : 2u);
+        EXPECT_EQ(Listing(reader), Listing(byPath));
     }
 }
 
